The window place tests restart the program only from layouts it has just written itself, with the main window at a corner of the screen. Nothing there checks a stored layout that puts the window off the screen, names another state, holds no numbers or lacks the main window. Please cover those: each time, the window should open exactly as it does for a new user, and the layout should afterwards hold its real place. The first start's check that no place is asked for should also fail when the window's hints cannot be read, instead of passing silently.

The restart loop moves the window to a corner, ends the program, checks that the stored layout begins with the place where the window was left, and starts the program again. The layout in force at each of those starts is therefore one the program has just written, and its coordinates are always those of a window standing at a corner of a 1024 by 768 screen. That shows that a sensible stored place is ignored, but it says nothing about a layout that no run on this screen would leave behind.

Such layouts are plausible. A user may have had a larger desktop, a second monitor to the left, or a settings file edited by hand. The program's declared rule for this value is that it only writes it and places no window from it, so the correct expectation is simple: whatever the text holds, the window opens as it does without one. If someone later starts reading the layout again, the corner cases may catch part of that, but an off-screen value is where a user would actually lose the window.

There is also a weak check at the first start. It asserts that the size hints do not contain "specified location", and nothing more. The hints come from running xprop, and the helper that fetches them returns whatever text it got without reporting a failure. If xprop gives nothing, the text is empty, `contains("specified location")` is false and the `EXPECT_FALSE` passes. The restart loop already guards against this by also requiring "WM_NORMAL_HINTS" in the text, so the first start should be held to the same standard.

Both needs point to sharing the checks. The loop spells out what a correctly opened window looks like, and a second test would need the same list. I put the hint checks in `expectNoPlaceAsked`, the full comparison with the first start in `expectOpenedAs`, and the check on the stored text in `expectStored`. All three use only EXPECT checks, because a fatal assertion inside a helper returns only from that helper and the calling test would carry on regardless. A failing case then also leaves the remaining checks to report.

`expectOpenedAs` keeps every check the loop has today: whole on the screen, the same frame as the first start, no cut panels, and the two hint checks. I add a comparison of `states`. A frame comparison would probably expose a maximised window, but a minimised one can still report its normal frame, so the state deserves its own check. Comparing with the first start, rather than with a fixed word, keeps the expectation tied to what a new user sees.

The frame message in the loop names the corner where the window was left. The shared helper does not know the corner, so I move that information into the `SCOPED_TRACE` of the run. Every failure in the iteration then carries it, including those from the stored layout check and from the move itself, which today show only the run number.

The new test takes its reference from a start with no layout stored by the test, which is the new user's case, and ends that run before storing anything. Then, for each layout, it stores the text, starts the program, compares the settled place with the reference, exits and looks at what was stored. Storing has to happen while the program is not running, since a running program writes the layout itself and would overwrite the test's value. I considered adding these values to the corner loop instead, but there the program's own write on ending would replace them before the next start, and the two purposes would be tangled.

The stored numbers are top and then left, in units of 15 to the pixel, as the existing check computes them. "frmMain|0|45000|60000" therefore means top 3000 and left 4000, far beyond a 768 by 1024 extent, and "frmMain|0|-9000|-12000" means top -600 and left -800. "frmMain|0|10500|14400" gives top 700 and left 960, which leaves only 68 and 64 pixels before the bottom and right edges, so the window would hang over the corner. The field after the name is probably the window state, so the values 1 and 2 stand for the other states there.

Take the empty hint text through the first start: under the present line the single check passes, while with `expectNoPlaceAsked` the "WM_NORMAL_HINTS" check fails and prints the empty text. For the layout "frmMain|0|-9000|-12000", the present loop never starts from it, because all its corners are on the screen. The new test starts from it, requires the reference frame, and after the exit requires the text to begin with "frmMain|0|" followed by that frame's top and left times 15. The bad numbers must therefore be gone.

The remaining risk is time: the new test adds eight starts, each waiting for the window to settle. I keep the list to seven layouts, one for each distinct kind of unusable or misleading content, and leave out near duplicates. I also avoid very long texts, because the user's value store reads values of 1024 characters or more as missing, and such a case would test the store rather than the window. No program code has to change for any of this.

@@ -20,6 +20,27 @@
         addToProfile("StartupMode=0\n");
     }
 
+    // The window gives the window manager its hints, and none of them is a place.
+    void expectNoPlaceAsked(const Place& place) const {
+        const QString hints = sizeHints(place.window);
+        EXPECT_TRUE(hints.contains("WM_NORMAL_HINTS")) << hints.toStdString();
+        EXPECT_FALSE(hints.contains("specified location")) << hints.toStdString();
+    }
+    // Opened as at the first start: at the window manager's place, whole on the screen, its counts whole.
+    void expectOpenedAs(const Place& first, const Place& opened) const {
+        EXPECT_TRUE(wholeOnTheScreen(opened));
+        EXPECT_EQ(opened.frame, first.frame);
+        EXPECT_EQ(opened.states, first.states);
+        EXPECT_EQ(opened.cut, "");
+        expectNoPlaceAsked(opened);
+    }
+    // The stored layout starts with the place where the window was left, in twips (15 to the pixel).
+    void expectStored(const Place& left) {
+        const QString layout = storedLayout();
+        const QString place = QString("frmMain|0|%1|%2").arg(left.frame.top() * 15).arg(left.frame.left() * 15);
+        EXPECT_TRUE(layout.startsWith(place)) << layout.toStdString();
+    }
+
     // As a user drags it: the window manager moves the frame, the inside goes with it.
     void moveFrameTo(const Place& place, const QPoint& corner) const {
         const QPoint inside = corner + (place.inside.topLeft() - place.frame.topLeft());
@@ -39,14 +60,15 @@
     const Place first = settledPlace(*client);
     ASSERT_TRUE(wholeOnTheScreen(first));
     EXPECT_EQ(first.area, QRect(0, 0, 1024, 768));
-    EXPECT_FALSE(sizeHints(first.window).contains("specified location"));
+    expectNoPlaceAsked(first);
     EXPECT_EQ(first.cut, "") << "a new user's counts show whole";
     const QSize frame = first.frame.size();
     const QPoint corners[] = {QPoint(1024, 768) - QPoint(frame.width(), frame.height()), QPoint(0, 0),
                               QPoint(0, 768 - frame.height()), QPoint(1024 - frame.width(), 0)};
     int run = 0;
     for (const QPoint& corner : corners) {
-        SCOPED_TRACE("run " + std::to_string(++run));
+        SCOPED_TRACE("run " + std::to_string(++run) + ", left at " + std::to_string(corner.x()) + "," +
+                     std::to_string(corner.y()));
         moveFrameTo(settledPlace(*client), corner);
         const Place left = settledPlace(*client);
         EXPECT_EQ(left.frame.topLeft(), corner);
@@ -58,21 +80,43 @@
         EXPECT_EQ(client->expect("bye", 10000), "bye");
         ASSERT_TRUE(client->finished(5000));
 
-        const QString layout = storedLayout();
-        EXPECT_TRUE(
-            layout.startsWith(QString("frmMain|0|%1|%2").arg(left.frame.top() * 15).arg(left.frame.left() * 15)))
-            << layout.toStdString();
+        expectStored(left);
 
         client = start();
-        const Place opened = settledPlace(*client);
-        EXPECT_TRUE(wholeOnTheScreen(opened));
-        EXPECT_EQ(opened.frame, first.frame) << "left at " << corner.x() << "," << corner.y();
-        EXPECT_EQ(opened.cut, "");
-        const QString hints = sizeHints(opened.window);
-        EXPECT_TRUE(hints.contains("WM_NORMAL_HINTS")) << hints.toStdString();
-        EXPECT_FALSE(hints.contains("specified location")) << hints.toStdString();
+        expectOpenedAs(first, settledPlace(*client));
     }
     exitProgram(client);
+}
+
+// A stored layout that no run on this screen leaves (from a larger desktop, or edited by hand) changes nothing: the
+// window opens as a new user's does, and the layout then holds its real place.
+TEST_F(WindowPlaceTest, AnUnusableStoredLayoutLeavesTheOpeningPlaceAlone) {
+    auto client = start();
+    const Place first = settledPlace(*client);
+    ASSERT_TRUE(wholeOnTheScreen(first));
+    expectNoPlaceAsked(first);
+    exitProgram(client);
+    const char* const layouts[] = {
+        // Past the bottom and right edges, past the top and left ones, and over the bottom right corner.
+        "frmMain|0|45000|60000%frmTable|0|600|900|1|LastFirst|Ascending",
+        "frmMain|0|-9000|-12000",
+        "frmMain|0|10500|14400",
+        // Another window state.
+        "frmMain|1|4500|3000",
+        "frmMain|2|4500|3000",
+        // No numbers, and no main window.
+        "frmMain|0|top|left",
+        "frmTable|0|600|900|1|LastFirst|Ascending",
+    };
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(storeLayout(layout));
+        client = start();
+        const Place opened = settledPlace(*client);
+        expectOpenedAs(first, opened);
+        exitProgram(client);
+        expectStored(opened);
+    }
 }
 
 // With four-digit counts in the status bar the window still fits the screen, also when it opens with them (then
